AppendToFile can spoil a file when a write stops partway, for instance on a full disk. An append leaves a torn fragment at the end, and a truncating call has already thrown away the old text. A failed append should leave the file as it was, unless someone else has added to it meanwhile. A failed truncating call should keep the old text of an ordinary file that we own and can swap for a new one, even if emptying it first would have made room. Such a file may become a new file on disk, with its mode and group kept. Links, devices and files that cannot be swapped are still written in place, and errors reported only on closing an appended file stay as they are.

AppendToFile opens the target with either O_TRUNC or O_APPEND, hands the text to WriteAll and closes the descriptor. WriteAll loops because write may take only part of the bytes, and it returns false as soon as a later round fails. By then the earlier rounds have reached the file, and nothing takes them out again. The caller gets false, but the file has changed.

The two modes fail differently. With O_APPEND the old text survives, but a fragment of the new text stays behind it, and the next successful append continues directly after that fragment. With O_TRUNC the old text is gone at open, before a single new byte is written, so a failure costs both the old and most of the new content.

Both modes are in use. GameApp.cpp appends lines to its log, and SorviAppBase.cpp writes ScrError.txt with truncate set until a report has been written. Both ignore the returned bool, so neither repairs the file afterwards. The function itself is the right place to leave the file in a sensible state.

For appending, I take the partial text back out. I record the size with fstat after open and have WriteAll return the number of bytes written instead of a bool, since a bare false does not say how much to remove. On a short count, DropPartialText truncates the file to the recorded size. Comparing the count with text.size() gives the same success condition as before, and an empty text still succeeds with a count of 0.

The risk in cutting back is another process appending to the same log. DropPartialText therefore checks the size again and truncates only if it equals the old size plus our own byte count. If someone else has appended, the sizes disagree and the fragment stays, because losing another writer's line is worse than keeping a torn one. A small window remains between that check and ftruncate. Closing it would need a lock that every writer respects, which is too much for this function.

Truncation cannot be undone that way, because the old bytes no longer exist. One alternative is to overwrite in place and shorten the file at the end, but a failure halfway would then leave a mixture of new and old text. Reading the old text into memory and writing it back would need another successful write at the moment when writing has just failed. I prefer to write a neighbouring scratch file completely and rename it over the target. The target then holds either the old text or the whole new one.

A rename has side effects that plain truncation does not have, so OpenReplacement is restrictive. It uses lstat and requires a regular file with one link, owned by the effective user and writable by us. A symbolic link would otherwise be replaced by a file, other hard links would keep the old text, and a read-only file would be replaced although open refuses it today. The scratch file gets the old group and mode before any text goes in. If one of these steps fails, the scratch file is removed and the call continues in place.

The in-place path also handles a truncating call on a missing file, so creation with mode 0600 remains as it is. The recorded size there is 0, so a failed write leaves an empty file instead of a fragment. If rename itself fails, which can happen when the target is a mount point of its own, the code removes the scratch file and writes in place as today. If the scratch write fails, it returns false without touching the target, because trying again in place would risk exactly the loss I want to avoid.

There are two costs. The old and the new text need room at the same time, so on a full disk a replacement can fail where emptying the file first would have freed enough space. A program that keeps the old file open also continues to see the old text after the rename. I accept both for small text files. I do not add fsync, so this covers writes that fail while the program runs and makes no promise about power loss. A process killed before the rename can leave a scratch file behind.

Errors from close need separate treatment. For the scratch file, close comes before rename, so a late error still prevents the swap. For an append, the descriptor is gone once close reports an error, and I cannot tell which bytes arrived. That case still returns false and leaves the file alone. DropPartialText itself reports nothing, because the caller already gets false.

A file size limit makes this easy to follow. Suppose that the limit is 10 bytes with SIGXFSZ ignored, the file holds "first\n", which is 6 bytes, and the call appends "second\n". The first write takes 4 bytes and the next one fails, so today the result is false and the file holds "first\nseco". With the new code the count is 4, the size 10 equals 6 plus 4, and the file goes back to "first\n". With a limit of 4, an existing "old report\n" and a truncating call with "new report\n", today's file ends up as "new ". Afterwards it still holds all 11 old bytes.

Tests should pin down both of those cases with the limit in place, including that no scratch file remains. They should also check that a successful replacement keeps an unusual mode such as 0640, that a symbolic link is still a link after a truncating call and its target holds the new text, and that a missing file is still created. A target with mode 0400 should still be refused when the test does not run as root.

@@ -1,4 +1,4 @@
-// Paths and safe file writing on POSIX.
+// Paths and safe file writing on POSIX. A write that fails partway is undone where possible.
 #include "platform/Paths.h"
 
 #include "platform/FileSystem.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Finds per-user and program folders and writes text through plain descriptors. UserDataFolder
+// Finds per-user and program folders and writes text through plain descriptors. A failed append is
+// cut off again, and a replacement is written completely before it takes over. UserDataFolder
 // prefers the environment and falls back on this home lookup, which accepts only absolute paths;
 // ExecutableFolder cuts the last part off what ExecutablePath reads from /proc. Unknown locations
 // come back as empty strings, except that UserDataFolder then answers with a relative folder.
@@ -39,7 +41,8 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+// Returns how many bytes were written; fewer than bytes.size() means that a write failed.
+std::size_t WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -49,10 +52,46 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
+}
+
+// Cuts an unfinished text off again, so that the file ends at start as it did before. When the size
+// shows that someone else has appended meanwhile, the file stays as it is.
+void DropPartialText(int fd, off_t start, std::size_t written)
+{
+    struct stat info;
+    if (written == 0 || ::fstat(fd, &info) != 0)
+        return;
+    if (info.st_size != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+}
+
+// Creates an empty scratch file next to path, with the group and mode of path, that can be renamed
+// over it. Returns -1 when path has to be written in place: it is missing, a link or a device, has
+// further hard links, belongs to someone else, is read-only, or allows no such neighbour.
+int OpenReplacement(const std::string& path, std::string& scratchPath)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return -1;
+    if (info.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0)
+        return -1;
+    scratchPath = path + ".XXXXXX";
+    int fd = ::mkostemp(&scratchPath[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The group comes first, since changing it may clear bits of the mode.
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0
+        && ::fchmod(fd, info.st_mode & 07777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(scratchPath.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -92,11 +131,31 @@
 
 bool AppendToFile(const std::string& path, const std::string& text, bool truncate)
 {
+    if (truncate) {
+        std::string scratchPath;
+        int scratch = OpenReplacement(path, scratchPath);
+        if (scratch >= 0) {
+            bool complete = WriteAll(scratch, text) == text.size();
+            complete = ::close(scratch) == 0 && complete;
+            if (complete && std::rename(scratchPath.c_str(), path.c_str()) == 0)
+                return true;
+            ::unlink(scratchPath.c_str());
+            // Without a complete new text the old one stays; only a refused rename goes on below.
+            if (!complete)
+                return false;
+        }
+    }
+
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
     int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, text);
+    struct stat before;
+    bool canCut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t written = WriteAll(fd, text);
+    bool ok = written == text.size();
+    if (!ok && canCut)
+        DropPartialText(fd, before.st_size, written);
     // close comes first in the condition so that it runs even after a failed write; its own error
     // also counts as failure.
     return ::close(fd) == 0 && ok;
